The memo editor tests cover typing, Backspace and Replace well, but leave other recorded edits alone. Cut is never called, no test shows that an empty Paste is refused, and external edits handed to the undo ring are not checked. Neither is the mode in which Replace keeps its message for the caller. Redo is thinly covered too: the ring depth cases only undo, and the case where a new edit discards redo uses typing after a single Undo. Please cover these, so that a mistake that loses a user's text or undo history shows up here.

The editor has five ways to record a plain edit: Type, Backspace, Cut, Paste and RecordExternal. All of them write to the same ring, and the user relies on Undo and Redo behaving alike for each. The tests lean heavily on Type. Cut and RecordExternal have no test at all, although each changes or describes text that must come back exactly.

Redo is the other thin spot. The test with thirteen records counts its redo steps with a loop of its own, and the ring depth test stops once everything is undone. That second test therefore says nothing about whether the undone records are still usable after the ring has wrapped, which is where index arithmetic is most likely to go wrong.

The present discard test is weaker than it looks. It types "abc", undoes once and types "x". CanRedo is simply undoCurrent != undoNewest. After three records and one Undo, undoCurrent is 2 and undoNewest is 3, so the next record moves undoCurrent to 3. The two are then equal even if nobody resets undoNewest, and the check passes for the wrong reason.

With "abcd" and two Undo calls, undoCurrent is 2 and undoNewest is 4. Recording one more edit moves undoCurrent to 3. If undoNewest stayed at 4, CanRedo would be true and RedoCount would presumably be 1, so the test would fail. The text before the new edit is still "ab", which keeps the expected result "abx" for the typed case.

I turn that test into a table, because the rule holds for every kind of recorded edit and not for typing alone. Each row has a name for the failure message, a small function that performs the edit, and the resulting text. Backspace gives "a", cutting the first character gives "b", pasting "xy" gives "abxy", and an external insertion at the front gives "xab". Plain function pointers are enough, since none of the edits captures anything.

Every row then expects three records to undo: the two surviving typed characters and the new edit. One Undo must give "ab" again. This ties the discard rule to the content of the new record, so a row cannot pass merely because the redo side is empty.

For Cut and Paste I want one test that moves text the way a user does. The loaded text is "ab", a line break and "cd", and the selection at 1 with length 3 takes "b", the break and "c". Cut leaves "ad" with the caret at 1. Pasting over the selected "a" then gives "b", a break and "cd", with the caret at 3, because the pasted text is three positions long.

I do not compare the cut text directly in that test. The header says that CR LF exists only outside the editor and is converted where text enters or leaves, so the precise form of a break in the returned string is a detail that I would rather not fix here. Pasting the string back checks what matters, namely that nothing is lost and that the break is still one position.

Pasting over a selection also shows that removal and insertion form a single record. The first Undo must return to "ad", and the second to the loaded text. Had Paste recorded the two halves separately, the first Undo would stop at "d". Redoing both steps must end at the moved text again.

The refusals need their own test. The header promises that Cut returns false and hands back an empty string without a selection, so I start with a non-empty string to see that it really is emptied. An empty Paste must return false as well. I try it with "bc" selected, because an implementation that deleted the selection first would pass with a bare caret but lose text here. Neither call may leave a record.

RecordExternal differs from the others in that the caller has already applied the edit to text. The test therefore assigns the new text first and only then records. One replacement, one insertion and one deletion are enough to cover an empty string on either side. For example, "a*b" becomes "a*mu*b" with "mu*" inserted at 2; Undo must give "a*b", and Redo must give "a*mu*b" again. The deletion takes a line break with it, so positions around breaks are covered as well.

In the ring depth test I go on after the undo steps instead of writing a second table. With depth 4 and 10 edits, three steps are undone and seven characters remain. RedoCount must then be 3, redoing must take three steps, and the text must be back at 10 characters. The row with depth 1000 and 1200 edits does the same with 999 steps after the ring has wrapped. A small redoAll beside undoAll serves this test, the thirteen-record test and the cut-and-paste test, so the hand-written loop can go.

Deferred messages belong with the find tests because they need the scripted prompt. With deferMessages set, a failed search must leave "No match strings" in message, and a replace-all of two matches must leave "2 replaced.", while prompts.asked stays empty. Clearing the flag must bring the box back. I make no claim about message after a successful search, because the header does not say whether it is cleared.

I keep to results that the header or the existing checks state. Where the selection lies after undoing a deletion is one thing that I leave out, since it is not documented and could reasonably go either way. No existing expectation is dropped: the thirteen redo steps are still counted, and the typed discard case remains as the first row of the table, now with a longer history behind it.

@@ -31,6 +31,14 @@
 int undoAll(RMemoEdit& m) {
     int steps = 0;
     while (m.CanUndo() && m.Undo())
+        ++steps;
+    return steps;
+}
+
+// The same for Redo.
+int redoAll(RMemoEdit& m) {
+    int steps = 0;
+    while (m.CanRedo() && m.Redo())
         ++steps;
     return steps;
 }
@@ -50,10 +58,9 @@
     EXPECT_EQ(undoAll(m), 13);
     EXPECT_EQ(s8(m.text), "x = ");
     EXPECT_FALSE(m.CanUndo());
-    int redone = 0;
-    while (m.CanRedo() && m.Redo())
-        ++redone;
-    EXPECT_EQ(redone, 13);
+    EXPECT_EQ(m.RedoCount(), 13);
+    EXPECT_EQ(redoAll(m), 13);
+    EXPECT_EQ(m.UndoCount(), 13);
     EXPECT_EQ(s8(m.text), "x = rho*2+mu{1}");
 }
 
@@ -112,6 +119,44 @@
     m.SetSelection(static_cast<int>(m.text.size()), 0);
     EXPECT_TRUE(m.Backspace());
     EXPECT_EQ(s8(m.text), "a");
+}
+
+// Cut hands out the text it deletes, and Paste puts it in place of another selection. Each of the
+// two is one record, although Paste both removes and inserts.
+TEST(MemoEdit, CutAndPasteMoveTextInTwoRecords) {
+    RMemoEdit m(1000);
+    m.Load(u("ab\r\ncd"));
+    m.SetSelection(1, 3); // "b", the line break and "c"
+    std::u16string clip;
+    ASSERT_TRUE(m.Cut(clip));
+    EXPECT_EQ(s8(m.text), "ad");
+    EXPECT_EQ(m.selStart, 1);
+    EXPECT_EQ(m.selLength, 0);
+    m.SetSelection(0, 1);
+    ASSERT_TRUE(m.Paste(clip));
+    EXPECT_EQ(s8(m.text), "b\ncd");
+    EXPECT_EQ(m.selStart, 3); // behind the three pasted positions
+    EXPECT_EQ(m.UndoCount(), 2);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(s8(m.text), "ad");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(s8(m.text), "ab\ncd");
+    EXPECT_EQ(redoAll(m), 2);
+    EXPECT_EQ(s8(m.text), "b\ncd");
+}
+
+TEST(MemoEdit, CutWithoutASelectionAndAnEmptyPasteDoNothing) {
+    RMemoEdit m(1000);
+    m.Load(u"abcd");
+    m.SetSelection(2, 0);
+    std::u16string removed = u"old";
+    EXPECT_FALSE(m.Cut(removed));
+    EXPECT_TRUE(removed.empty()); // not the text of an earlier cut
+    // An empty clipboard must not delete the selection either.
+    m.SetSelection(1, 2);
+    EXPECT_FALSE(m.Paste(u""));
+    EXPECT_EQ(s8(m.text), "abcd");
+    EXPECT_FALSE(m.CanUndo());
 }
 
 // A ring of depth n offers n - 1 undo steps, and further edits push out the oldest ones. With
@@ -132,19 +177,52 @@
         // The edits whose records were pushed out stay in the text: 10 typed minus 3 undone leaves
         // 7 characters.
         EXPECT_EQ(m.text.size(), size_t(c.edits - c.undoable));
+        // The undone records are still in the ring, so Redo brings back the full length.
+        EXPECT_EQ(m.RedoCount(), c.undoable) << c.depth << "/" << c.edits;
+        EXPECT_EQ(redoAll(m), c.undoable) << c.depth << "/" << c.edits;
+        EXPECT_EQ(m.text.size(), size_t(c.edits));
     }
 }
 
-// The undone "c" was typed behind "ab". Once "x" stands in that place, the redo record no longer
-// fits and has to go.
+// The undone "c" and "d" were typed behind "ab". Once another edit has changed that text, their
+// redo records no longer fit and have to go, whatever kind of edit it was. Two steps are undone
+// because the new record takes the place of the first one only.
 TEST(MemoEdit, AnEditAfterUndoDiscardsRedo) {
-    RMemoEdit m(1000);
-    typeAll(m, "abc");
-    ASSERT_TRUE(m.Undo());
-    EXPECT_TRUE(m.CanRedo());
-    m.Type(u"x");
-    EXPECT_FALSE(m.CanRedo());
-    EXPECT_EQ(s8(m.text), "abx");
+    struct Case {
+        const char* name;
+        void (*edit)(RMemoEdit&);
+        std::string after;
+    } cases[] = {
+        {"type", [](RMemoEdit& m) { m.Type(u"x"); }, "abx"},
+        {"backspace", [](RMemoEdit& m) { EXPECT_TRUE(m.Backspace()); }, "a"},
+        {"cut",
+         [](RMemoEdit& m) {
+             std::u16string removed;
+             m.SetSelection(0, 1);
+             EXPECT_TRUE(m.Cut(removed));
+         },
+         "b"},
+        {"paste", [](RMemoEdit& m) { EXPECT_TRUE(m.Paste(u"xy")); }, "abxy"},
+        {"external",
+         [](RMemoEdit& m) {
+             m.text = u"xab";
+             m.RecordExternal(0, u"", u"x");
+         },
+         "xab"},
+    };
+    for (const Case& c : cases) {
+        RMemoEdit m(1000);
+        typeAll(m, "abcd");
+        ASSERT_TRUE(m.Undo());
+        ASSERT_TRUE(m.Undo());
+        EXPECT_EQ(m.RedoCount(), 2) << c.name;
+        c.edit(m);
+        EXPECT_FALSE(m.CanRedo()) << c.name;
+        EXPECT_EQ(s8(m.text), c.after) << c.name;
+        EXPECT_EQ(m.UndoCount(), 3) << c.name; // "a", "b" and the new edit
+        ASSERT_TRUE(m.Undo()) << c.name;
+        EXPECT_EQ(s8(m.text), "ab") << c.name;
+    }
 }
 
 TEST(MemoEdit, TypeReplacesTheSelectionAndOneUndoRestoresIt) {
@@ -159,6 +237,30 @@
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(s8(m.text), "rho = 1.0");
     EXPECT_FALSE(m.CanUndo());
+}
+
+// RecordExternal only describes an edit: the caller has changed `text` before the call. The rows
+// replace, insert and delete.
+TEST(MemoEdit, ExternalEditsAreUndoneAndRedone) {
+    struct Case {
+        std::string before, after;
+        int pos;
+        std::string removed, inserted;
+    } cases[] = {{"rho = 1.0", "rho = 2.5", 6, "1.0", "2.5"},
+                 {"a*b", "a*mu*b", 2, "", "mu*"},
+                 {"a+b\nc", "a+c", 2, "b\n", ""}};
+    for (const Case& c : cases) {
+        RMemoEdit m(1000);
+        m.Load(u(c.before));
+        m.text = u(c.after);
+        m.RecordExternal(c.pos, u(c.removed), u(c.inserted));
+        EXPECT_EQ(s8(m.text), c.after); // not applied a second time
+        EXPECT_EQ(m.UndoCount(), 1) << c.after;
+        ASSERT_TRUE(m.Undo()) << c.after;
+        EXPECT_EQ(s8(m.text), c.before);
+        ASSERT_TRUE(m.Redo()) << c.after;
+        EXPECT_EQ(s8(m.text), c.after);
+    }
 }
 
 // Load leaves the ring as it is, so protection lies in Undo and Redo: they compare the record with
@@ -360,4 +462,25 @@
     EXPECT_EQ(prompts.texts().back(), "5000 replaced.");
 }
 
+// With deferMessages set, the text of the box waits in `message` for the caller, and no box comes
+// up. No answer is queued for that part, so a box would also count as unexpected.
+TEST_F(MemoFind, DeferredMessagesAreKeptForTheCaller) {
+    RMemoEdit m(1000);
+    m.Load(u"mu+mu*2");
+    m.deferMessages = true;
+    EXPECT_EQ(m.Replace(0, u"q", u"", 0, 0, 0), 0);
+    EXPECT_EQ(m.message, "No match strings");
+    EXPECT_EQ(m.Replace(1, u"mu", u"nu", 0, 0, 1), 2);
+    EXPECT_EQ(m.message, "2 replaced.");
+    EXPECT_EQ(s8(m.text), "nu+nu*2");
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Without the flag the box is back.
+    m.deferMessages = false;
+    prompts.answer(platform::resOK);
+    EXPECT_EQ(m.Replace(0, u"q", u"", 0, 0, 0), 0);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No match strings"});
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
 } // namespace
